The test logs are slow to generate. `writeLog` computes a fresh sine for every channel of every frame, does so even where the log is silent, and holds a whole piece in memory before it writes it. The tone is a plain 1 kHz sine at 48 kHz, so almost all of that work repeats itself. Make generating a log cheap for tones and silences, mono and stereo. The logs must keep their lengths and levels, and the tone must stay in phase across pieces. Add a test that checks generated samples against the sine directly.

The hot path here is the sample loop in `writeLog`. For each `Piece` it allocates a vector of `frames * channels` floats and walks every frame. For every channel of that frame it evaluates `amplitude * std::sin(2 * std::numbers::pi * 1000.0 * frame / Rate)`. The work therefore grows with the length of the log and with the number of channels.

Two parts of that are pure waste. All channels of a frame receive the same value, yet the sine is evaluated again for each of them. A silent piece has an amplitude of 0.0, yet the loop still computes the sine and multiplies it by zero. Silent stretches are ordinary input for loudness tests, so this second case matters as much as the first.

The deeper waste is that the signal is periodic in whole frames. At 48000 frames per second a 1000 Hz tone repeats every 48 frames exactly. A log contains only 48 distinct phases of the sine, whatever its length, and everything past the first period is recomputation of known values.

I take advantage of this at two levels. A table holds the 48 full-scale values and is built once per process. From it I fill a block of 4800 frames, which is 100 whole periods, at the amplitude of the piece. Because the block ends exactly where a period ends, writing the same block again continues the sine without a break. Each piece then needs one fill and as many writes as its length takes.

Take a stereo piece `{20, -23}` as an example. It has 960000 frames, so the present loop makes 1920000 calls to `std::sin` and fills a vector of 1920000 floats, about 7.7 MB. With the block, the piece fills 9600 floats from the table and passes them to `sf_writef_float` 200 times. The only sine evaluations are the 48 for the table, and a later log in the same process does not repeat even those.

A silent piece such as `{12.5, std::nullopt}` has 600000 frames. In stereo that is 1200000 sine evaluations today, all to produce zeros. In the new loop it becomes one `std::fill` of the block with zeros and 125 writes. The samples that reach the file are zero in both versions.

Phase across pieces is the detail most easily broken. The present `frame` counter is declared outside the loop over the pieces, so a tone after a silence starts at the phase its position in the log gives it, not at zero. I keep that counter, advance it by the length of each piece, and pass it to the fill, which starts at `start % PeriodFrames`. A tone whose first frame is 12481 therefore starts at table entry 1, and the present formula gives the same phase for that frame.

The lengths of the pieces are arbitrary, so the last write of a piece can be shorter than a block. The loop counts down the frames that are left and writes the smaller of that number and the block size. Cutting the final block short does no harm to the phase, because the next piece refills the block from its own starting frame. A piece that rounds to zero frames simply writes nothing. The `ASSERT_EQ` on the write stays, now on each block, so a short write still fails the test.

The values are not guaranteed to be bit-identical to the old ones. For a late frame, the present argument to `std::sin` is a large number of radians with its own rounding error, while the table always uses an argument below one turn. The difference is far below one step of a 24-bit sample, so at most an occasional last bit can change. The table is, if anything, closer to the ideal sine.

I considered simply moving the sine out of the channel loop. That is a smaller change, but it only halves the work for stereo and gives a mono log nothing. It would also keep the large vector for each piece. An oscillator that derives each sample from the previous two would avoid the sine calls as well, but its rounding error accumulates over a long log. A table has no such drift and is easier to check by reading.

The block size is a compromise. A block of a single period would mean a library call for every 48 frames, and a block of the whole piece would bring back the big allocation. With 4800 frames the buffer is 9600 floats for stereo, which is small, and the number of calls stays modest. The vector is allocated once per log, outside the loop over the pieces, so pieces share it.

The scheme is correct only while the period is a whole number of frames. Somebody could later change `Rate` to 44100, where 1000 Hz does not fit, and the repeated block would then click at every seam. I derive the period from `Rate` and `ToneHz` and put a `static_assert` on the remainder, so such a change fails to compile instead of quietly distorting the logs.

A fixture this central needs its own check, because a break in the tone would otherwise show up only as a puzzling loudness figure. The new test writes pieces of awkward lengths: 12000 frames, which is two and a half blocks, then 481 silent frames, 24 frames, 15042 frames and exactly 4800. The tones after the silence start at phases 1, 25 and 43. It decodes the log with `decodeLog` and compares each sample with the sine computed directly from its frame number, in stereo and in mono. It also checks that the total number of frames matches.

The test keeps the largest deviation of each piece and makes one expectation per piece, which avoids an assertion per sample. The limit is 1e-6. A 24-bit step is about 1.2e-7, so quantisation and the slightly different scales for writing and reading fit well inside it, while a phase error of a single frame on even the quietest piece, at -20 dBFS, is thousands of times larger. The expected values come from the direct formula and not from the table, so the test would also hold for the present loop. That makes it a fair check that the faster generator produces the same signal.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +25,43 @@
 namespace fs = std::filesystem;
 
 constexpr int Rate = 48000;
+constexpr int ToneHz = 1000;
+
+// A period of the tone is a whole number of frames, so a block of whole
+// periods can be written again and again without a break in the sine.
+static_assert(Rate % ToneHz == 0);
+constexpr int PeriodFrames = Rate / ToneHz;
+constexpr int BlockFrames = 100 * PeriodFrames;
 
 // A stretch of a generated log: a 1 kHz sine at `dbfs` (peak), or silence.
 struct Piece {
     double seconds;
     std::optional<double> dbfs;
 };
+
+// The tone at full scale, one value for each frame of its period.
+const std::array<double, PeriodFrames>& tonePeriod()
+{
+    static const std::array<double, PeriodFrames> period = [] {
+        std::array<double, PeriodFrames> values{};
+        for (int i = 0; i < PeriodFrames; ++i)
+            values[static_cast<size_t>(i)] = std::sin(2 * std::numbers::pi * i / PeriodFrames);
+        return values;
+    }();
+    return period;
+}
+
+// Fills `block` with interleaved frames of the tone, the first of them being
+// frame `start` of the log.
+void fillWithTone(std::vector<float>& block, int channels, double amplitude, int64_t start)
+{
+    const std::array<double, PeriodFrames>& period = tonePeriod();
+    auto phase = static_cast<size_t>(start % PeriodFrames);
+    for (auto sample = block.begin(); sample != block.end(); sample += channels) {
+        std::fill_n(sample, channels, static_cast<float>(amplitude * period[phase]));
+        phase = (phase + 1) % period.size();
+    }
+}
 
 void writeLog(const fs::path& file, int channels, const std::vector<Piece>& pieces, int format = SF_FORMAT_PCM_24)
 {
@@ -39,15 +72,19 @@
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(handle, nullptr);
     int64_t frame = 0;
+    std::vector<float> block(static_cast<size_t>(BlockFrames * channels));
     for (const Piece& piece : pieces) {
         const auto frames = static_cast<int64_t>(std::llround(piece.seconds * Rate));
-        const double amplitude = piece.dbfs ? std::pow(10.0, *piece.dbfs / 20) : 0.0;
-        std::vector<float> samples(static_cast<size_t>(frames * channels));
-        for (int64_t i = 0; i < frames; ++i, ++frame)
-            for (int c = 0; c < channels; ++c)
-                samples[static_cast<size_t>(i * channels + c)] =
-                    static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * frame / Rate));
-        ASSERT_EQ(sf_writef_float(handle, samples.data(), frames), frames);
+        if (piece.dbfs)
+            fillWithTone(block, channels, std::pow(10.0, *piece.dbfs / 20), frame);
+        else
+            std::fill(block.begin(), block.end(), 0.0F);
+        // The same block serves the whole piece: it ends where a period ends.
+        for (int64_t left = frames; left > 0; left -= BlockFrames) {
+            const int64_t count = std::min<int64_t>(left, BlockFrames);
+            ASSERT_EQ(sf_writef_float(handle, block.data(), count), count);
+        }
+        frame += frames;
     }
     sf_close(handle);
 }
@@ -62,6 +99,37 @@
 
 // Logs of 16 bits are measured from whole numbers, others from floats.
 constexpr int SampleFormats[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
+
+// The generated logs themselves: wherever a piece starts and however its
+// length falls on the blocks it is written in, each sample is the sine of its
+// own frame, counted from the start of the log, or zero in a silence.
+TEST(LoudnessFixture, TonesStayInPhaseAcrossPiecesAndBlocks)
+{
+    const std::vector<Piece> pieces = {
+        {0.25, -6}, {0.01003, std::nullopt}, {0.0005, -20}, {0.31337, -12}, {0.1, -3}};
+    TempDir folder;
+    for (const int channels : {2, 1}) {
+        const fs::path file = folder / "pieces.wav";
+        writeLog(file, channels, pieces);
+        const DecodedLog decoded = decodeLog(file);
+        ASSERT_EQ(decoded.channels, channels);
+        int64_t frame = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, piece " << i);
+            const double amplitude = pieces[i].dbfs ? std::pow(10.0, *pieces[i].dbfs / 20) : 0.0;
+            const int64_t end = frame + std::llround(pieces[i].seconds * Rate);
+            ASSERT_LE(end, decoded.frames);
+            double worst = 0;
+            for (; frame < end; ++frame) {
+                const double expected = amplitude * std::sin(2 * std::numbers::pi * ToneHz * frame / Rate);
+                for (int c = 0; c < channels; ++c)
+                    worst = std::max(worst, std::abs(decoded.at(frame, c) - expected));
+            }
+            EXPECT_LT(worst, 1e-6);
+        }
+        EXPECT_EQ(decoded.frames, frame);
+    }
+}
 
 // The reference tone of EBU Tech 3341: a 1 kHz sine at -23 dBFS in both
 // channels reads -23 LUFS. A mono log counts as heard on both speakers.
